The underline test checks just a page that starts at the song's first column, and just row 1. An underline drawn at the wrong place on a scrolled page would pass it unnoticed. Please cover underlines with the page scrolled both sideways and down, including a joined pair whose first note lies off the left edge, to the same pixel-exact standard.

The existing test builds its expected set by hand from `ladderY(1, k)` and song columns 3, 4 and 6, and the plain page it compares against comes from `renderPage(song, 0)`. With the first column at 0, the song column and the page column are the same number. A renderer that forgets to subtract the first column when it places a rung therefore still satisfies the check. The same holds vertically: the expectation covers row 1 alone, so it says nothing about the rungs of a line that has moved to another row.

The scrolled case needs the same kind of pixel set with different rows and columns. Copying the two loops would work, but the offsets would then be buried in loop bounds. I prefer one helper, `rungPixels`, which takes a row, a rung and a half-open range of page columns and returns the pixels of that rung. The existing expectation becomes a union of three such calls and describes the same set as before: rung 0 over columns 3 and 4, and rungs 0 and 1 under column 6. The helper clips at x = 0, because a range may begin left of the page and `gained` only reports pixels inside the image.

For the new case I put two eighths in columns 12 and 13 of line 5 and a sixteenth in column 15, after making line 5 a melody line. `PageSpec` defines page row r >= 2 as showing line V + r, so a vertical scroll of 2 puts line 5 on row 3. I render with and without the durations at the same scroll position, so the digits cancel out and the comparison stays an exact equality. An ink count in a band would be weaker, since it would accept a rung that is shifted by a pixel or broken at the seam.

Two first columns are worth pinning down. At F = 10 the pair occupies page columns 2 and 3. The existing comment gives 24 pixels for two columns, so a column is 12 pixels wide and the shared rung runs from x = 24 to 47. The sixteenth lands in page column 5, from x = 60 to 71, on both rungs. At F = 13 the first eighth is one column off the page. What remains of the pair's rung covers x = 0 to 11, and the sixteenth moves to x = 24 to 35.

The present expectation cannot tell a rung placed by song column from one placed by page column. In the new case, a renderer that ignored F would put the pair at x = 144 instead of 24, and the sets would differ. One that took its row from the line number would miss `ladderY(3, 0)`. The failure message carries the first column, so the two positions can be told apart. The check on the distance between rungs stays as it is, and nothing outside the tests has to change.

@@ -41,6 +41,15 @@
 // than a plain truncation, and for k = 0 it lands one pixel below digitTop, as asserted at the end
 // of the octave test.
 int aboveY(int r, int k) { return M().TopMargin + (A(r) + k * M().strokeStep() + 15) / 15; }
+// The pixels of rung k of row r, unbroken over the page columns from .. to - 1. The part of the
+// range left of the page is cut off.
+QSet<QPair<int, int>> rungPixels(int r, int k, int from, int to)
+{
+    QSet<QPair<int, int>> pixels;
+    for (int x = qMax(0, from * cw()); x < to * cw(); ++x)
+        pixels.insert({x, ladderY(r, k)});
+    return pixels;
+}
 
 // Each test starts from a song freshly set up by initGequ.
 class PageRender : public ::testing::Test {
@@ -119,17 +128,32 @@
     set(1, 6, kDegree1 + 4, 0);
     const QImage plain = test::renderPage(song, 0);
 
-    QSet<QPair<int, int>> expected;
     // Columns 3 and 4 share one rung, 24 unbroken pixels from x = 36 to 59, with no gap at the
     // column seam.
-    for (int x = 3 * cw(); x < 5 * cw(); ++x)
-        expected.insert({x, ladderY(1, 0)});
-    for (int k = 0; k < 2; ++k)
-        for (int x = 6 * cw(); x < 7 * cw(); ++x)
-            expected.insert({x, ladderY(1, k)});
+    const QSet<QPair<int, int>> expected = rungPixels(1, 0, 3, 5) | rungPixels(1, 0, 6, 7) | rungPixels(1, 1, 6, 7);
     EXPECT_EQ(test::gained(lined, plain), expected);
     // The rungs are strokeStep/15 pixels apart.
     EXPECT_EQ(ladderY(1, 1) - ladderY(1, 0), M().strokeStep() / 15);
+}
+
+TEST_F(PageRender, UnderlinesMoveWithTheScrolledPage)
+{
+    song.line(5).shuxing = kind::melody();
+    // At F = 13 the first note of the joined pair is off the page and its rung starts at x = 0.
+    for (int F : {10, 13}) {
+        set(5, 12, kDegree1 + 2, 1);
+        set(5, 13, kDegree1 + 3, 1);
+        set(5, 15, kDegree1 + 4, 2);
+        // A vertical scroll of 2 puts line 5 on row 3.
+        const QImage lined = test::renderPage(song, F, 2);
+        set(5, 12, kDegree1 + 2, 0);
+        set(5, 13, kDegree1 + 3, 0);
+        set(5, 15, kDegree1 + 4, 0);
+        const QImage plain = test::renderPage(song, F, 2);
+        const QSet<QPair<int, int>> expected =
+            rungPixels(3, 0, 12 - F, 14 - F) | rungPixels(3, 0, 15 - F, 16 - F) | rungPixels(3, 1, 15 - F, 16 - F);
+        EXPECT_EQ(test::gained(lined, plain), expected) << "first column " << F;
+    }
 }
 
 TEST_F(PageRender, OctaveDotsContinueTheLadderBelowAndRiseAbove)
